The hand-over tests check mainly which Portfolio is open after a second start. They do not check whether it is still modified or whether a file on disc was written, and the closing steps never look at what is asked. A hand-over that lost a change or saved one the user declined would pass.

Make them check the document's state, the files on disc and the exit question. Also cover starts with and without a file mixed in one run, files handed over while nothing is asked, a normal shown window, and a price file whose update closes the program.

The checks at the end of the first test compare the path of the current Portfolio with `running.File(c.current)` and look at whether the window is visible. That says which file is open, but not in what state it is open. If a cancelled hand-over left Smith open but marked as saved, both checks would hold and the user's change would be silently gone at the next exit.

The closing steps have a similar gap. They build a `UserScript` that answers No, trigger `TCommandId::FileExit` and expect the window to be hidden, but they never read `closing.Asked`. A close that asks nothing while Smith is modified hides the window just as well as one that asks first. The same three statements stand in two tests, so the missing check would have to be written twice.

The files on disc are the third gap. `RunningProgram` copies one fixture to Smith, Jones and Brown, so the right contents of each file are known at any moment. The scripts here answer the save question only with No or Cancel, and neither may write anything. Comparing the three files with the fixture is therefore a simple and exact check that a declined change was not saved.

I put these checks into `RunningProgram`, because it owns both the files and the window. `ExpectOpen` takes the name of the Portfolio that must be open, and checks its path, its `Saved` flag and the files. `ExpectExitCloses` triggers the exit, compares the question asked with the state of the document, and checks the files again after the No. Repeating the assertions in each test would be the alternative, but then one test could easily check less than another.

The expected `Saved` value follows from the name. The constructor marks Smith as modified, and neither No nor Cancel saves it, so Smith is unsaved whenever it is still open. Jones and Brown are only ever read. That reading this fixture leaves it unmodified already follows from the case with two starts in a row: it expects two questions about Smith's change in total, so replacing Jones with Brown asks nothing.

The constructor now ends with `ExpectOpen("Smith")`. `MarkCurrentModified` does nothing for a kind with no file loaded, so a failed opening would otherwise surface only later as a missing question. Checking the start state names the real cause at once. The third test also gets the `started` assertion, because `window` stays null when the start fails and the test uses that pointer immediately.

Two new rows in the first table mix a start without a file with one that hands Jones over, in both orders. Take the row whose starts are `kNoFile` and then Jones. `Args` turns them into an empty argument list and a list with the path of Jones.ac7, and the script runs them one after the other while the save question waits. The expected result is two exit codes of 0, Smith's question asked twice, and Jones open with `Saved` true. The two orders matter because an empty start could otherwise swallow a waiting file, whether it comes before that file or after it.

The new test with steps covers hand-overs made while no modal window shows. It uses one program for three steps, because each step depends on the state the previous one leaves. Jones is handed over and the question is cancelled, so Smith stays open and modified. Jones is handed over again and the answer is No, so Jones opens. Then Brown is handed over and nothing may be asked. `UserScript` runs its own second starts only once a modal window shows, so this test starts the second program itself with `test::StartProgram`.

The wait in each step needs care. It holds only when the second process has ended, the expected number of modal windows has shown and gone, and the expected file is current. In the first step the path is Smith from the beginning, so the condition on the script is what makes the test wait for the question. In the last step no modal window is expected, so the path of Brown is what makes it wait.

The table about the main window promises that a shown window is left as it is, but its only window that is not minimised is a maximised one. A normal, shown window is the plainest case, and there the hand-over must not maximise it. I add that row and keep the geometry out of the check, because the layout may legitimately change when another file's name is shown.

The price file test expects the program to keep running in both of its rows. Its name says that the hand-over closes the program, yet no row reaches that end. I add a `closes` field and two rows: a modified Bank file whose question is answered No, and a run with nothing modified. For the Bank row with Cancel the window stays visible and the list date is 15Mar13; with No the same question and date are expected, but the window is hidden. I infer the second outcome from the existing Cancel row and from No at an ordinary exit, which closes the program.

The checks on `Closing`, on `Saved` and on the number of held entries now run only when the program is meant to stay open, so the two existing rows keep all of them. After a close I have no ground for expecting a particular state of the documents in memory. The contents of the modified file on disc are a fair check in either case, so I read them before the hand-over and compare them at the end. With nothing modified there is no such file, and the comparison is skipped.

The answers in that test need a small adjustment. `UserScript` picks an answer by the position of the modal window, so a window that only tells progress uses one up, and when the answers run out a message box is cancelled. With Cancel as the wanted answer this does no harm, but with No it could turn the answer into the opposite. Eight copies of `PressInBox` leave ample room, and a progress window still goes by itself.

What these tests should pin down is that a hand-over never costs the user a change without a question, and never writes a change the user declined. I leave out handing over the file that is already open and answering Yes, since nothing here settles what the program does then. Both would be guesses about behaviour instead of checks of it.

@@ -31,6 +31,15 @@
 
 const QString kProgram = QStringLiteral(TW_PROGRAM);
 
+// The Portfolio files a RunningProgram finds on disc, each a copy of the
+// fixture.
+const char* const kPortfolios[] = {"Smith", "Jones", "Brown"};
+const char* const kPortfolioFixture = "portfolio/roundtrip-v7/input.ac7";
+
+const std::string kSaveSmith = "Confirmation: Save Current Portfolio File";
+// A second start that names no file.
+const std::vector<std::string> kNoFile{};
+
 struct RunningProgram {
   test::ProgramEnv env;
   TProgram program{{}};
@@ -39,14 +48,15 @@
 
   // The program running on Smith.ac7, modified, once it has started.
   RunningProgram() {
-    for (const char* name : {"Smith", "Jones", "Brown"})
-      fs::copy_file(test::FixturePath("portfolio/roundtrip-v7/input.ac7"), File(name));
+    for (const char* name : kPortfolios)
+      fs::copy_file(test::FixturePath(kPortfolioFixture), File(name));
     started = program.Start();
     if (!started) return;
     window = program.Window();
     EXPECT_TRUE(test::RunUntil([] { return !GenSwitch().StartingUp; }));
     window->HandedFile().OpenHandedFile(File("Smith"), false, {});
     MarkCurrentModified(fkPortfolio);
+    ExpectOpen("Smith");
   }
   ~RunningProgram() { program.Stop(); }
 
@@ -58,9 +68,32 @@
     for (const std::string& name : names) args << QString::fromStdString(File(name));
     return args;
   }
+
+  // That Portfolio is the open one: Smith still with its change, any
+  // other as it was read.
+  void ExpectOpen(const std::string& name) const {
+    EXPECT_EQ(Current(fkPortfolio).Path, File(name));
+    EXPECT_EQ(Current(fkPortfolio).Saved, name != "Smith");
+    ExpectNoneWritten();
+  }
+  // File | Exit closes the program: it asks about Smith's change while
+  // that is open, answered No here, and asks nothing otherwise.
+  void ExpectExitCloses() const {
+    std::vector<std::string> asked;
+    if (!Current(fkPortfolio).Saved) asked.push_back(kSaveSmith);
+    UserScript closing({Press(Button::No)});
+    window->Action(TCommandId::FileExit)->trigger();
+    EXPECT_EQ(closing.Asked, asked);
+    EXPECT_FALSE(window->isVisible());
+    ExpectNoneWritten();
+  }
+  // No answer these tests give saves a file: each is as it was copied.
+  void ExpectNoneWritten() const {
+    const std::string asCopied = test::ReadBytes(test::FixturePath(kPortfolioFixture));
+    for (const char* name : kPortfolios)
+      EXPECT_TRUE(test::ReadBytes(File(name)) == asCopied) << name << " was written";
+  }
 };
-
-const std::string kSaveSmith = "Confirmation: Save Current Portfolio File";
 
 struct HandOverCase {
   const char* what;
@@ -93,6 +126,18 @@
        {Press(Button::Cancel), Press(Button::No)},
        {kSaveSmith, kSaveSmith},
        "Brown"},
+      {"a start without a file, then one with a file",
+       TCommandId::FileExit,
+       {kNoFile, {"Jones"}},
+       {Press(Button::Cancel), Press(Button::No)},
+       {kSaveSmith, kSaveSmith},
+       "Jones"},
+      {"a start with a file, then one without a file",
+       TCommandId::FileExit,
+       {{"Jones"}, kNoFile},
+       {Press(Button::Cancel), Press(Button::No)},
+       {kSaveSmith, kSaveSmith},
+       "Jones"},
       {"the handed file's own question cancelled",
        TCommandId::FileExit,
        {{"Jones"}},
@@ -115,12 +160,9 @@
       EXPECT_EQ(user.Asked, c.asked);
       EXPECT_EQ(user.SecondExits, std::vector<int>(starts.size(), 0));
     }
-    EXPECT_EQ(Current(fkPortfolio).Path, running.File(c.current));
     EXPECT_TRUE(running.window->isVisible());
-
-    UserScript closing({Press(Button::No)});
-    running.window->Action(TCommandId::FileExit)->trigger();
-    EXPECT_FALSE(running.window->isVisible());
+    running.ExpectOpen(c.current);
+    running.ExpectExitCloses();
   }
 }
 
@@ -138,10 +180,51 @@
     EXPECT_EQ(user.InFrontAtAnswer, std::vector<bool>{true});
   }
   EXPECT_TRUE(running.window->isVisible());
-
-  UserScript closing({Press(Button::No)});
-  running.window->Action(TCommandId::FileExit)->trigger();
-  EXPECT_FALSE(running.window->isVisible());
+  running.ExpectOpen("Smith");
+  running.ExpectExitCloses();
+}
+
+// A file handed over while no modal window shows asks about the open one
+// when that is modified, as often as it is handed over, and opens without
+// a question when it is not.
+TEST(ProgramHandOver, AHandedFileAsksAboutTheOpenOneOnlyWhileThatIsModified) {
+  // One after the other in the same program.
+  const struct {
+    const char* what;
+    const char* handed;
+    std::vector<test::TAnswer> answers;
+    std::vector<std::string> asked;
+    const char* current;  // the Portfolio open afterwards
+  } steps[] = {
+      {"Smith modified, its question cancelled",
+       "Jones",
+       {Press(Button::Cancel)},
+       {kSaveSmith},
+       "Smith"},
+      {"the same file again, the question answered No",
+       "Jones",
+       {Press(Button::No)},
+       {kSaveSmith},
+       "Jones"},
+      {"Jones not modified", "Brown", {}, {}, "Brown"},
+  };
+  RunningProgram running;
+  ASSERT_TRUE(running.started);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    UserScript user(step.answers);
+    QProcess second;
+    test::StartProgram(second, running.Args({step.handed}));
+    ASSERT_TRUE(test::RunUntil([&] {
+      return second.state() == QProcess::NotRunning && user.Done(step.asked.size()) &&
+             Current(fkPortfolio).Path == running.File(step.current);
+    }));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(user.Asked, step.asked);
+    EXPECT_TRUE(running.window->isVisible());
+    running.ExpectOpen(step.current);
+  }
+  running.ExpectExitCloses();
 }
 
 // A file handed over brings a minimised program back as it was before,
@@ -151,12 +234,14 @@
     const char* what;
     bool maximised;
     bool minimised;
-  } cases[] = {{"maximised", true, false},
+  } cases[] = {{"normal", false, false},
+               {"maximised", true, false},
                {"maximised, then minimised", true, true},
                {"normal, then minimised", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunningProgram running;
+    ASSERT_TRUE(running.started);
     MainWindow* window = running.window;
     if (c.maximised)
       window->showMaximized();
@@ -171,8 +256,11 @@
              Current(fkPortfolio).Path == running.File("Jones");
     }));
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(user.Asked, std::vector<std::string>{kSaveSmith});
     EXPECT_EQ(window->isMaximized(), c.maximised);
     EXPECT_TRUE(window->isVisible());
+    running.ExpectOpen("Jones");
+    running.ExpectExitCloses();
   }
 }
 
@@ -243,7 +331,9 @@
 // A price file handed over by a second start while a file is modified:
 // an update that does not start leaves the program running with the
 // change, saying why; one that runs closes the program through the close
-// question File | Exit asks, whose Cancel keeps it running.
+// question File | Exit asks, whose Cancel keeps it running and whose No
+// closes it with the change not saved. With nothing modified it closes
+// unasked.
 TEST(ProgramHandOver, AHandedPriceFileClosesTheProgramOnlyAfterItsUpdateAndAsFileExitDoes) {
   const struct {
     const char* what;
@@ -251,36 +341,61 @@
     Button answer;
     std::vector<std::string> said;
     std::string listDate;
+    bool closes;
   } cases[] = {
       {"a Portfolio modified: not started",
        fkPortfolio,
        Button::Ok,
        {"Warning: Update Not Started"},
-       std::string(NoListDate)},
+       std::string(NoListDate),
+       false},
       {"a Bank file modified: updated, then the close asks",
        fkBank,
        Button::Cancel,
        {"Confirmation: Save Current Bank File"},
-       "15Mar13"},
+       "15Mar13",
+       false},
+      {"a Bank file modified, the close answered No: updated, then closed",
+       fkBank,
+       Button::No,
+       {"Confirmation: Save Current Bank File"},
+       "15Mar13",
+       true},
+      {"nothing modified: updated, then closed unasked",
+       0,
+       Button::Cancel,
+       {},
+       "15Mar13",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PriceFileRun running;
-    running.Modify(c.modified);
+    if (c.modified != 0) running.Modify(c.modified);
     const int held = running.Held(c.modified);
-    UserScript user({PressInBox(c.answer), PressInBox(c.answer)});
+    // The modified file; no path when none is.
+    const std::string path = Current(c.modified).Path;
+    const std::string onDisc = path.empty() ? std::string() : test::ReadBytes(path);
+    // Enough answers for the windows that tell progress, which take one each.
+    UserScript user(std::vector<test::TAnswer>(8, PressInBox(c.answer)));
     QProcess second;
     test::StartProgram(second, {QString::fromStdString(running.handed.string())});
     EXPECT_TRUE(test::RunUntil([&] {
       return second.state() == QProcess::NotRunning &&
-             MessageBoxes(user.Asked).size() == c.said.size() && !QApplication::activeModalWidget();
+             MessageBoxes(user.Asked).size() == c.said.size() &&
+             running.window->isVisible() != c.closes && !QApplication::activeModalWidget();
     }));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(MessageBoxes(user.Asked), c.said);
-    EXPECT_TRUE(running.window->isVisible());
-    EXPECT_FALSE(GenSwitch().Closing);
-    EXPECT_FALSE(Current(c.modified).Saved);
-    EXPECT_EQ(running.Held(c.modified), held);
+    EXPECT_EQ(running.window->isVisible(), !c.closes);
+    if (!c.closes) {
+      EXPECT_FALSE(GenSwitch().Closing);
+      EXPECT_FALSE(Current(c.modified).Saved);
+      EXPECT_EQ(running.Held(c.modified), held);
+    }
+    if (!path.empty()) {
+      EXPECT_TRUE(test::ReadBytes(path) == onDisc) << path << " was written";
+    }
     EXPECT_EQ(test::SourceListDate(), c.listDate);
   }
 }
